Reading the operator-panel buttons ignores the "unterminated" fault, so nobody can test how an application copes with button texts that lack a terminator. The fault should spoil both texts of every button, or of one button when its value gives that button's number from 1.

The MSG_GET branch of DatOcpButtons asks DeviceFault for the active fault but compares the result only with eSimFaultNullHandle. Any other fault falls through to the normal path, which copies m_device.m_abutton into the new handle untouched. With "unterminated" active, the application therefore receives a well-formed answer and the test proves nothing. Yet each SimOcpButton carries two fixed 256-byte texts, Text and Text2, which is just the sort of field this fault is meant for. DeviceUnterminated already fills such a field, and only when that fault is active.

I want the fault's value to choose the button. A reader may check the first button and trust the others, and spoiling all of them at once would hide that. DeviceFault already delivers the value with a default, so I use 0 for "every button" and count buttons from 1. A value beyond the last button matches none, and the answer stays well-formed. The alternative of spoiling the stored buttons directly is wrong, because the damage would remain in later answers once the fault is over. I work on a copy of the vector and copy that into the handle, with the size uBytes unchanged.

Take a button whose Text is "Scan". Under "unterminated" without a value, the present lines return "Scan" as stored; the new ones return 256 'X' characters in Text and another 256 in Text2, for this button and all the others. With value 2, only the second button is filled that way and the first still reads "Scan". "nullhandle" still writes a null pointer and succeeds before any block is allocated, and without a fault the bytes in the handle are the stored ones.

A test should pin down the fault without a value, the fault with value 2 including the untouched neighbours, and a clean read afterwards that shows the stored buttons are intact. It should also confirm that the numeric fields survive, since only the two texts are filled. It still has to be checked that the configuration reader accepts "unterminated" with a value for this triplet.

@@ -393,8 +393,11 @@
     std::size_t uBytes = kSimOcpButtons * sizeof(SimOcpButton);
     if (a_u16Msg == MSG_GET)
     {
-        std::int64_t i64 = 0;
-        if (DeviceFault(i64, 0) == eSimFaultNullHandle)
+        // Faults: "nullhandle" answers no handle, "unterminated" fills both
+        // texts of the button its value numbers from 1 (0 or no value: of
+        // every button).
+        std::int64_t i64Button = 0;
+        if (DeviceFault(i64Button, 0) == eSimFaultNullHandle)
         {
             TwSetPtr(a_pData, nullptr);
             return Succeed();
@@ -405,7 +408,17 @@
         {
             return Fail(TWCC_LOWMEMORY);
         }
-        std::memcpy(pv, m_device.m_abutton.data(), uBytes);
+        // The fault spoils a copy; the stored buttons stay as they are.
+        std::vector<SimOcpButton> abutton = m_device.m_abutton;
+        for (std::size_t uu = 0; uu < abutton.size(); uu++)
+        {
+            if (i64Button == 0 || i64Button == static_cast<std::int64_t>(uu) + 1)
+            {
+                DeviceUnterminated(abutton[uu].Text, sizeof(abutton[uu].Text));
+                DeviceUnterminated(abutton[uu].Text2, sizeof(abutton[uu].Text2));
+            }
+        }
+        std::memcpy(pv, abutton.data(), uBytes);
         Unlock(h);
         TwSetPtr(a_pData, h);
         return Succeed();
